Saving the configuration takes the two names under /boot away before it creates them again. A reader or a power cut in between finds no /boot/config.json, and if the link cannot be created, the old entry is lost. The mode file has a similar gap: it is truncated and then written, so another process can read an empty mode. Both should switch directly from the old state to the new one. A /boot link that already leads to its saved file should stay untouched, and an entry that cannot be replaced should remain. Failures there must still not affect the result of the save.

Once the configuration and its backup are saved, PatchOSConfig calls unlink on both names under /boot and then symlink on both. The comment there gives the reason: symlink fails when the name already exists, so the old entry has to go first. That is correct about symlink, but it makes every successful save pass through a state in which /boot/config.json and /boot/config.json.backup do not exist.

That state matters in three ways. A process that opens /boot/config.json at that moment gets a missing file, although the configuration has just been saved properly. A power cut at that moment can leave /boot without the names until some later save. And the result of symlink is discarded through std::ignore, so if it fails after a successful unlink, the old entry is gone and nothing takes its place.

RememberMode has the same weakness in a smaller form. It uses files::WriteFile, which is documented as creating or truncating the path and then writing the data, and as suitable only for files that nobody reads while they change. The mode file does not fit that description, because it is run state shared by the programs. A reader that arrives between the truncation and the write gets an empty text. Atoi rejects that, so the reader derives the mode again and, unless the mode is managed, prints the reason a second time, for no real cause.

The common cure is to prepare the new state under another name and rename it over the old one. On one file system, rename replaces the destination in a single step, so a reader finds either the old entry or the new one. For the mode file this already exists as files::WriteFileAtomic, so RememberMode only has to call that function with the same path, text and 0644. The text still has no line break, which the comment above the call explains, and a failure is still ignored.

For the links there is no ready helper, because WriteFileAtomic writes regular files. I therefore add ReplaceLink in the anonymous namespace. It creates the symbolic link under the final name plus ".tmp" and renames it over the final name. rename acts on the link itself and does not follow it, so the saved configuration behind the link is not touched.

Merely swapping the order of the present calls would not help. symlink cannot overwrite an existing name, so without a second name there is always a moment with nothing in place. Calling symlink first and removing the old entry only on EEXIST would avoid the gap when the name is free, but it would keep the gap in the ordinary case, where the link from the previous save is still there.

In that ordinary case there is nothing to do at all, since the target paths are constants. So ReplaceLink first asks LinkHolds whether the name is already a link with exactly the right target, and returns if it is. An ordinary save then does not write to /boot, which is also kinder to a boot partition on flash storage. The client applies host name updates to the shared configuration, and such changes probably end in this save, so it is not a rare path.

The comparison needs some care, because readlink cuts a long target silently and adds no terminator. Suppose /boot/config.json wrongly points to /data/tavrik/boot/config.json.backup, which has 36 characters, while the wanted target /data/tavrik/boot/config.json has 29. A buffer of exactly 29 bytes would receive the first 29 characters and report a match. LinkHolds offers 30 bytes, gets 30 back, and the strings differ, so the link is replaced. The present code repairs this case too, but only by removing the name first.

The name with ".tmp" is fixed for each link rather than unique for each process. A crash between symlink and rename can leave it behind, and the unlink at the start of the next replacement clears it. If two processes replace the same link at once, they prepare links with the same target, so it does not matter whose link is renamed into place. The slower one may see symlink or rename fail, and it can give up, because the other one is completing the same replacement.

The failure paths now keep what exists. If symlink fails, for example because the file system on /boot does not support symbolic links, ReplaceLink returns before it has touched the final name. Today the unlink has already removed that entry by then. The consequence is that a plain file at /boot/config.json on such a file system stays there instead of disappearing. I think that is the better outcome, since a save should not delete something it cannot replace. If rename fails, for example because a directory has the final name, the prepared link is removed again, so no stray ".tmp" name remains in /boot.

Renaming makes the replacement a single step for readers, but it does not by itself put the directory entry on disk. This matters most when a link is created for the first time: a power cut shortly afterwards could lose it, and it would be missing until another save. FlushParentDir therefore opens the directory that contains the link and calls fsync on it. It runs only after a successful rename, so a save that finds both links correct does not pay for it. If the directory cannot be opened, the link simply stays unflushed.

For the mode file, take a device that goes from managed to unregistered, so that the text changes from "3" to "1". At present a concurrent reader can see "3", an empty text or "1". With the atomic save it sees "3" or "1". One small side effect is that 0644 now applies to the file at each save, whereas WriteFile applies its mode only when it creates the file. Since the program asks for 0644 each time, I see no harm in that.

The two pairs of link and target go into a small table, kBootLinks, so that PatchOSConfig runs one loop instead of two matching groups of calls. The result of PatchOSConfig does not change: ReplaceLink returns nothing, and the function still returns success after the loop. With the discarded symlink results gone, std::ignore is no longer needed here, so tuple gives way to cstdio for rename and string_view for the comparison, and fcntl.h comes in for open.

Tests should pin down the end states, since the gap itself is hard to hit reliably. After a save, both names under /boot should be links to their files, whether they started out missing, as plain files or as links to somewhere else, including the longer backup path. A second save should leave the inode of each link unchanged, which shows that a correct link is not recreated. With a directory at /boot/config.json, the save should still succeed, the directory should remain, and no ".tmp" name should be left. For the mode, it is enough that the file holds exactly the number after a derivation.

@@ -3,15 +3,20 @@
  * out the running mode. ReadDeviceRunningMode prefers the number in the mode file and falls back
  * to getDeviceTavrikMode, which derives the mode and stores it there. A configuration change
  * therefore shows in the mode only after getDeviceTavrikMode has run again.
+ *
+ * Other processes may look at the mode file and at the links under /boot at any time. Both are
+ * therefore replaced by a rename: a reader finds the old or the new one, never a gap in between.
  */
 #include "config/config.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "common/files.hpp"
@@ -27,10 +32,60 @@
 // Far above any real configuration; keeps a runaway file from being buffered whole.
 constexpr size_t kMaxConfigSize = 4u << 20;
 
+// A name under /boot and the saved file it leads to.
+struct BootLink {
+    const char* path;
+    const char* target;
+};
+constexpr BootLink kBootLinks[] = {
+    {paths::kBootConfigLink, paths::kConfigFile},
+    {paths::kBootConfigBackupLink, paths::kConfigBackup},
+};
+
+// Added to the name of a link while its replacement is prepared beside it. The name is fixed, so
+// that one left behind by a crash is cleared by the next replacement.
+constexpr const char* kLinkTempSuffix = ".tmp";
+
 void RememberMode(int mode) {
     // Written without a line break, because ReadDeviceRunningMode parses the text with Atoi, which
     // rejects trailing white space.
-    files::WriteFile(paths::kModeFile, std::to_string(mode), 0644);  // best effort
+    // The save is atomic, because a reader that met a truncated file would take the empty text for
+    // a damaged one and derive the mode again.
+    files::WriteFileAtomic(paths::kModeFile, std::to_string(mode), 0644);  // best effort
+}
+
+// True when path is a symbolic link that holds exactly this target.
+bool LinkHolds(const std::string& path, std::string_view target) {
+    // readlink cuts a long target silently. The extra byte makes a longer one differ in length
+    // instead of being cut down to a match.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return false;  // missing, or not a link
+    held.resize(static_cast<size_t>(length));
+    return held == target;
+}
+
+// Flushes the directory that contains path, so that a renamed entry survives a power cut.
+void FlushParentDir(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    files::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());  // best effort
+}
+
+// Makes the link lead to its target in one step. On failure the entry that was there remains.
+void ReplaceLink(const BootLink& link) {
+    const std::string path = link.path;
+    if (LinkHolds(path, link.target)) return;
+    const std::string temp = path + kLinkTempSuffix;
+    // symlink fails when the name already exists, so a leftover has to be removed first.
+    ::unlink(temp.c_str());
+    if (::symlink(link.target, temp.c_str()) != 0) return;
+    // rename replaces the entry itself and follows neither the old link nor the new one.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return;
+    }
+    FlushParentDir(path);
 }
 
 }  // namespace
@@ -59,12 +114,9 @@
     // This save alone decides the result: if it fails, the backup and the links stay untouched.
     if (Error err = kelposfs::SaveKelpOSConfig(config, paths::kConfigFile)) return err;
     kelposfs::SaveKelpOSConfig(config, paths::kConfigBackup);
-    // The /boot copies are links only; their failures do not touch the saved files.
-    ::unlink(paths::kBootConfigLink);
-    ::unlink(paths::kBootConfigBackupLink);
-    // symlink fails when the name already exists, so the old entries have to be removed first.
-    std::ignore = ::symlink(paths::kConfigFile, paths::kBootConfigLink);
-    std::ignore = ::symlink(paths::kConfigBackup, paths::kBootConfigBackupLink);
+    // The /boot copies are links only; their failures do not touch the saved files. Links that
+    // are already right are left alone, so an ordinary save does not write to /boot.
+    for (const BootLink& link : kBootLinks) ReplaceLink(link);
     return {};
 }
 
